The macOS unit tests mostly pin down refusals and placeholder results, and check little of what arrives when reading succeeds. Extend them so that a regression in good data shows up:

- property list values keep their types;
- text or a NUL byte after a whole list is refused, and refusals come in the reader's own error domain;
- offered drives carry the requested disk's name and path;
- partition lines follow the disk's, even when the disk document is cut short;
- a reported device node is kept, and a missing or empty one is filled in;
- the privileged run passes argument words and output bytes through unchanged.

Production code and existing checks stay as they are.

These tests are strongest where something goes wrong. The property list test walks through texts that must throw, and the stray text test in the report expects a disk made only of the mark and "No". The privileged run is checked with a single repeated letter. A regression that keeps refusals intact but damages good data could get past those places, so I want the successful side held to the contract the headers state.

The property list reader documents a type for each element: integer becomes qint64, real becomes double, data becomes QByteArray, date becomes QDateTime, and unsigned integers beyond the signed range wrap. One document holding a value of each kind can pin all of that. For 18446744073709551615 the documented result is -1, and for the base64 text "AAH/" it is the three bytes 00, 01 and FF. Both are easy to get wrong in a rewrite of the reader, because a clamped integer or data left as base64 text still looks like a plausible value.

Comparing QVariant values alone is not enough for this. Numeric variants of different types can compare equal, so a size stored as a double might pass an equality check. I therefore compare userType() as well as the value, and I compare the key lists first so that an additional or missing key is noticed. The date is expected as an instant, 86400 seconds after the epoch, so the time zone of the machine running the test does not matter.

The refusal loop has a related gap. It catches any Error and looks at the description only when the bytes start with "bplist". For any other text, an Error from a different domain, say ErrorDomain::json, satisfies the test today. The header promises ErrorDomain::propertyList, so checking the domain inside the catch sharpens every row at once, and the exact message check for the binary form stays where it is.

The reader also promises to refuse a document that has anything but white space after it, and text holding a NUL byte. Whatever the rows file already lists, I would rather build these two cases from a list the project's own writer produces, because then the tail is the only thing that can be at fault. The loop unescapes its texts, so the NUL goes in as the escape \x00 and becomes one byte there. The opposite case comes free in the typed document, which ends with a line feed after its closing tag and must still be read.

I considered a separate helper that returns the caught error, with the loop rewritten around it. That would replace a working try block just to serve two more inputs. Appending those inputs to the existing list gives them the same failure message and the same domain check with much less movement, and the assertion on the minimum number of rows still runs before anything is appended, so it keeps guarding the file.

For discovery, the loop compares only the description, or "internal" when no drive comes back. Drive also has bsdName and devicePath, and those are what later work on the drive probably relies on. driveFrom always asks for "disk4", so every offered row must give "disk4" and "/dev/disk4". Checking this inside the loop covers each row that yields a drive, and rows without one skip it.

The report test needs a successful counterpart. driveFactsFromPropertyLists splits its input at every "<?xml", taking the first document as the disk and the second as the partition. I do not want to copy the fixtures' values into this file, so the new expectations are relational. The report of disk plus partition must begin with exactly the lines of the disk alone, followed by an empty line and "Partition Info:". A third document must change nothing, which agrees with the stray text case, where three documents still yield one disk and one partition section.

A truncated first document is the more interesting failure. If half a disk list is followed by a whole partition list, the disk should fall back to its unknown lines while the partition's lines stay as they were. I take those lines from the report of the two whole documents, skipping as many lines as the disk has by itself. Because a fixture without values would make that comparison weak, I also require that the whole disk report differs from unknownDisk.

DriveFacts::ofDisk decides which device node is told. It keeps a reported node and fills in "/dev/" plus the requested name when the node is absent or empty. Asking for "disk9" while the facts say "/dev/disk4" separates the two rules: the result must be "/dev/disk4", and once that node is an empty string it must be "/dev/disk9". An unreadable document and output with no document at all must both end at "/dev/disk9" too, which ties the rule to the reader that feeds it.

In the privileged run, runTool passes only "-c" and the line, so no check here sends a word after the line. runPrivilegedTool converts each argument with toUtf8 and hands over pointers into those byte arrays, and mistakes there would show with non-ASCII or oddly quoted words. Letting runTool take optional extra words keeps its present callers unchanged, since the default is an empty list. The shell then prints $0 and "$@" with a bar after each, so "two  words" must come back as "two  words|", with both blanks inside one word.

Output deserves the same care. Ten thousand y's cannot reveal a conversion that stops at a NUL byte. With a line that prints a, NUL, carriage return, line feed, FF and b, the code as it stands builds each QByteArray from the buffer and the read count, so all six bytes arrive; a version that dropped the count would yield just "a". Sizes 4096 and 4097 sit on either side of the buffer length, and a tool that exits with 3 without printing must give an empty result rather than a status.

The handler in runTool checks only the upper limit of a chunk. The header says each read brings 1 to 4096 bytes, and the loop in runPrivilegedTool continues only while the count is above zero, so requiring a non-empty chunk is safe and completes the range. I do not assert how many chunks arrive, because a pipe may deliver fewer bytes per read than were asked for, and a fixed count would make the test depend on scheduling.

All of this stays within the test file, and the one new include is QDateTime. The expectations come from the documented contracts and from code I can follow, with one assumption to confirm: the authorization stand-in has to start the tool with its words as separate arguments. It probably does, since the existing line already contains blanks and quotes and is recorded as a single argument. If the word test fails, the stand-in is the first place to look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,11 @@
   ASSERT_GT(rows.size(), 12);
   for (const test::DataRow& row : rows) {
     const std::optional<Drive> drive = driveFrom(test::propertiesOf(row.fields[0]));
+    // An offered drive is named after the disk that was asked for.
+    if (drive) {
+      EXPECT_EQ(drive->bsdName, "disk4") << row.where.toStdString();
+      EXPECT_EQ(drive->devicePath, "/dev/disk4") << row.where.toStdString();
+    }
     EXPECT_EQ(drive ? drive->description : "internal", QString::fromUtf8(row.fields[1]))
         << row.where.toStdString();
   }
@@ -57,9 +63,12 @@
 }
 
 TEST(PropertyList, RejectsTextThatIsNotAPropertyList) {
-  const QByteArrayList texts =
-      test::readDataLines(TESSARO_FIXTURES_DIR "/PropertyList/not-lists.txt");
+  QByteArrayList texts = test::readDataLines(TESSARO_FIXTURES_DIR "/PropertyList/not-lists.txt");
   ASSERT_GE(texts.size(), 6);
+  // A whole list is refused for what follows it: a diagnostic, or a NUL byte (escaped, as the
+  // rows are).
+  const QByteArray list = writeXmlPropertyList({{"MediaName", "Stick"}}).toUtf8();
+  texts << list + "diskutil: error" << list + "\\x00";
   for (const QByteArray& text : texts) {
     // Rows are written escaped; unescaping yields the raw bytes, so binary headers such as bplist
     // can be listed.
@@ -68,7 +77,9 @@
       parsePropertyList(bytes);
       ADD_FAILURE() << "read: " << text.toStdString();
     } catch (const Error& error) {
-      // Every text must throw, but only the binary form is held to an exact message.
+      // Every text must throw in the reader's own domain, but only the binary form is held to an
+      // exact message.
+      EXPECT_EQ(error.domain(), ErrorDomain::propertyList) << text.toStdString();
       if (bytes.startsWith("bplist"))
         EXPECT_EQ(error.description(),
                   "The data couldn't be read because it is a binary property list; only the XML "
@@ -77,6 +88,42 @@
   }
 }
 
+TEST(PropertyList, ReadsEachKindOfValueAsItsOwnType) {
+  // The line feed after the closing tag is white space, which may follow a list.
+  const QByteArray list = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>Text</key><string>a &amp; b &lt;c&gt;</string>
+  <key>Yes</key><true/>
+  <key>No</key><false/>
+  <key>Size</key><integer>2000398934016</integer>
+  <key>Wrapped</key><integer>18446744073709551615</integer>
+  <key>Ratio</key><real>0.5</real>
+  <key>Data</key><data>AAH/</data>
+  <key>Date</key><date>1970-01-02T00:00:00Z</date>
+  <key>Names</key><array><string>disk4</string><string>disk4s1</string></array>
+</dict>
+</plist>
+)";
+  const QVariantMap expected{{"Text", "a & b <c>"},
+                             {"Yes", true},
+                             {"No", false},
+                             {"Size", qint64(2000398934016)},
+                             {"Wrapped", qint64(-1)},
+                             {"Ratio", 0.5},
+                             {"Data", QByteArray("\x00\x01\xff", 3)},
+                             {"Date", QDateTime::fromSecsSinceEpoch(86400)},
+                             {"Names", QVariantList{"disk4", "disk4s1"}}};
+  const QVariantMap values = parsePropertyList(list).toMap();
+  EXPECT_EQ(values.keys(), expected.keys());
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QVariant value = values.value(it.key());
+    // Numbers of different types can compare equal, so the type is checked on its own.
+    EXPECT_EQ(value.userType(), it.value().userType()) << it.key().toStdString();
+    EXPECT_TRUE(value == it.value()) << it.key().toStdString();
+  }
+}
+
 // The report of diskutil's output, as the macOS tools read it.
 QStringList reportOf(const QString& output) {
   const auto facts = driveFactsFromPropertyLists(output);
@@ -85,6 +132,17 @@
 }
 
 const QString kMark = QStringLiteral("\u2014");
+
+TEST(InfoReport, PartitionLinesFollowTheDisksOwn) {
+  const QString disk = fixture("usb-stick-disk.plist");
+  const QString partition = fixture("usb-stick-partition.plist");
+  const QStringList diskLines = reportOf(disk);
+  const QStringList lines = reportOf(disk + partition);
+  EXPECT_EQ(lines.mid(0, diskLines.size()), diskLines);
+  EXPECT_EQ(lines.mid(diskLines.size(), 2), (QStringList{"", "Partition Info:"}));
+  // A third document has no place in the report.
+  EXPECT_EQ(reportOf(disk + partition + partition), lines);
+}
 
 TEST(InfoReport, StrayTextAndDocumentsThatAreNotPropertyLists) {
   const QStringList unknownDisk{"Device: " + kMark, "Model: " + kMark + "   Bus: " + kMark,
@@ -97,6 +155,13 @@
   EXPECT_EQ(reportOf("Password:\n" + fixture("usb-stick-disk.plist") +
                      fixture("usb-stick-partition.plist")),
             unknownDisk + partition);
+  // A disk document cut short loses the disk's values and leaves the partition's lines whole.
+  const QString disk = fixture("usb-stick-disk.plist");
+  const QString partitionList = fixture("usb-stick-partition.plist");
+  const QStringList diskLines = reportOf(disk);
+  EXPECT_NE(diskLines, unknownDisk);
+  EXPECT_EQ(reportOf(disk.left(disk.size() / 2) + partitionList),
+            unknownDisk + reportOf(disk + partitionList).mid(diskLines.size()));
   // Text that opens like XML but is no property list still yields a disk, with every value unknown
   // and no partition section.
   for (const char* notAList :
@@ -104,6 +169,20 @@
     EXPECT_EQ(reportOf(notAList), unknownDisk) << notAList;
   // Text that does not open like a document yields no facts, hence an empty report.
   EXPECT_TRUE(reportOf("Could not find disk: /dev/disk9\n").isEmpty());
+}
+
+TEST(InfoFactsJson, TheAskedDiskIsNamedWhereNoDeviceNodeWasReported) {
+  const auto nodeOf = [](const std::optional<DriveFacts>& read) {
+    return DriveFacts::ofDisk(read, "disk9").disk.deviceNode.value_or("none");
+  };
+  DriveFacts reported;
+  reported.disk.deviceNode = "/dev/disk4";
+  EXPECT_EQ(nodeOf(reported), "/dev/disk4");
+  reported.disk.deviceNode = std::string();
+  EXPECT_EQ(nodeOf(reported), "/dev/disk9");
+  // A document that cannot be read, and output without any document.
+  EXPECT_EQ(nodeOf(driveFactsFromPropertyLists("<?xml garbage")), "/dev/disk9");
+  EXPECT_EQ(nodeOf(driveFactsFromPropertyLists("Could not find disk")), "/dev/disk9");
 }
 
 TEST(InfoFactsJson, HoldsWhatTheReportShowsWithMissingValuesAsNull) {
@@ -134,11 +213,14 @@
 using Calls = std::vector<std::string>;
 
 // What the tool printed; when refused, the status and whatever was printed anyway.
-QByteArray runTool(const QString& line) {
+// The words follow the line, as the shell's $0, $1 and so on.
+QByteArray runTool(const QString& line, const QStringList& words = {}) {
   QByteArray out;
+  const QStringList args = QStringList{"-c", line} + words;
   const int32_t status =
-      tessaro::runPrivilegedTool("/bin/sh", {"-c", line}, [&out](const QByteArray& bytes) {
-        // The tool's output must arrive in chunks of at most 4096 bytes.
+      tessaro::runPrivilegedTool("/bin/sh", args, [&out](const QByteArray& bytes) {
+        // The tool's output must arrive in chunks of 1 to 4096 bytes.
+        EXPECT_GT(bytes.size(), 0);
         EXPECT_LE(bytes.size(), 4096);
         out += bytes;
       });
@@ -157,6 +239,32 @@
   EXPECT_EQ(authorizationDouble.calls,
             (Calls{"create 0", "copyRights 19 system.privilege.admin", "execute 0", "free 0"}));
   EXPECT_EQ(authorizationDouble.toolAndArguments, (Calls{"/bin/sh", "-c", line.toStdString()}));
+}
+
+TEST(PrivilegedMacToolTest, WordsReachTheToolAsTheyWereGiven) {
+  authorizationDouble = {};
+  // The shell prints every word it was given with a bar after it.
+  const QString line = R"(printf '%s|' "$0" "$@")";
+  const QStringList words{"sh", "two  words", "it's \"quoted\"", "$HOME;*",
+                          QStringLiteral("\u00dcbung")};
+  Calls started{"/bin/sh", "-c", line.toStdString()};
+  QByteArray printed;
+  for (const QString& word : words) {
+    started.push_back(word.toStdString());
+    printed += word.toUtf8() + '|';
+  }
+  EXPECT_EQ(runTool(line, words), printed);
+  EXPECT_EQ(authorizationDouble.toolAndArguments, started);
+}
+
+TEST(PrivilegedMacToolTest, OutputIsHandedOnByteForByte) {
+  authorizationDouble = {};
+  EXPECT_EQ(runTool("printf 'a\\000\\r\\n\\377b'"), QByteArray("a\0\r\n\xff" "b", 6));
+  // One full read, and one byte more than a read can hold.
+  for (const int size : {4096, 4097})
+    EXPECT_EQ(runTool(QStringLiteral("head -c %1 /dev/zero").arg(size)), QByteArray(size, '\0'));
+  // A tool that prints nothing is a run without output, not a refusal.
+  EXPECT_EQ(runTool("exit 3"), QByteArray());
 }
 
 TEST(PrivilegedMacToolTest, EachRefusalReturnsItsStatusAndReleasesWhatWasCreated) {
